Writing a value into the composer's text field can leave the caret in the wrong place. When the text has Windows line breaks, a caret meant for the end lands at the start, and one meant for a later line lands too far along.

Mentions and typing notices are also told about a write before its caret is in place, so they react to a caret at the start that nobody asked for.

Put the caret and selection where the value says, and let mentions and typing notices see just the finished value. Restoring the draft when the composer is built must stay silent for both.

setValue() puts a whole TextValue into the field: first the text through setPlainText(), then the anchor and the caret through a QTextCursor. I see two faults in it. The offsets are computed against the wrong text, and the mentions are told about the write while it is still half done. Both make a written value arrive as something other than what was asked for.

The offsets first. setValue() takes value.text.size() as the end of the text and clamps both offsets to it. That is right only while the field holds as many characters as the string. QPlainTextEdit turns each "\r\n" into one block break, so a text with such pairs is shorter in the field than in the string, by one character for each pair.

Take the text "a\r\nb" with both offsets at -1. The present lines give base 4 and extent 4. The field holds "a", a line break and "b", so its last valid caret position is 3. QTextCursor::setPosition() refuses a position beyond the document and leaves the cursor where it was. Both calls are refused, and the caret stays at 0, where setPlainText() left it. Somebody who continues such a text then types in front of it.

A position inside the text goes wrong more quietly. In "a\r\nbc", offset 3 is the place just before "b". The field accepts position 3, but there it means the place between "b" and "c". No warning appears, and a selection is shifted in the same way. Text with these line breaks probably reaches setValue() when a message written elsewhere is opened for editing, since the field itself reports single line breaks.

The cure is to translate an offset of the string into an offset of the field. I count the "\r\n" pairs that lie completely before the offset and subtract that number. The end of "a\r\nb" becomes 4 minus 1, which is 3, and offset 3 in "a\r\nbc" becomes 2, just before "b". The present rules stay in front of the translation: a negative offset means the end, and one past the end is pulled back. For "hello", -1 and 9 therefore both still give 5.

An offset that falls between the two characters of a pair has no exact counterpart in the field. In "a\r\nb" that is offset 2. No complete pair lies before it, so it stays 2, which is the start of the second line. That is a valid position next to the break. A carriage return on its own needs no correction, because it becomes one break and so keeps its length.

I considered normalising the string before setPlainText() instead. The offsets would still refer to the string as it was passed in, so they would need the same translation, and the text would be rewritten as well. Clamping to the document's length would also be too little: it would repair the caret at the end but leave offset 3 in "a\r\nbc" after the "b".

The second fault lies in the signal handlers that build() connects. While settingInput_ is set they skip the draft save, but they still call mentions_->follow(), and the textChanged handler calls typingFollow() too. setPlainText() fires textChanged with the new text in place and the caret at 0. The caret that the caller asked for arrives only with setTextCursor(). So for the value "hi @an" with the caret at 6, the mentions are first told about "hi @an" with the caret at 0, which is not part of the request.

ComposerMentions works on the word under the caret, so that intermediate state probably closes an open list and drops what it remembered about the word, and the next signal then starts it afresh. The flag already marks exactly the period in which the value is incomplete. I therefore let the textChanged and cursorPositionChanged handlers return at once while it is set, and setValue() informs the mentions once after the cursor is in place. For "hi @an" they then see only the caret at 6.

That final call has to be unconditional for a normal write, even when the caret ends at 0. In that case setTextCursor() moves nothing and may fire no signal, so relying on it would lose the notice that the text changed. Typing follows the same path: the text handler and setValue() both need follow() and then typingFollow(), so one small local function holds that pair. A pure caret move still calls only follow(), and ordinary typing still saves the draft and informs the mentions as it does today.

Informing the mentions directly has one consequence in build(). The draft is restored there before the signals are connected, and the mentions receive the restored text through setLastText() only afterwards. restoreDraft() most likely writes through the pane into setValue(), which would now reach the mentions without any signal. They could then open the list or report typing for a draft that was merely put back.

To keep that silent, build() raises settingInput_ around restoreDraft(), and setValue() treats a flag that is already up as a sign that it is part of a larger write. This requires setValue() to restore the earlier flag value instead of always writing false. QScopedValueRollback does that in both places and needs no new member. The braces in setValue() end the guard before the flag is checked, so a normal write sees false and informs the mentions, while the restore sees true and does not.

Nothing changes about the draft itself: a write through setValue() still does not save it, and the selectionChanged handler keeps its own check of the flag. The comment at the top needs one more sentence, because it describes the exception for setValue() only in terms of the draft. As the offset calculation moves into a helper that uses std::min, I also include the algorithm header directly.

A test should write "a\r\nb" with offsets of -1 and expect the caret at 3, and write "a\r\nbc" with base 3 and extent 5 and expect "bc" to be selected. The same selection with base and extent swapped should keep its backward direction. For the mentions, a test should check that a written value ending in a mention opens the list, and that a composer built over a stored draft reports no typing. Plain texts with negative and oversized offsets deserve a check as well, since their results must stay as they are.

@@ -3,11 +3,13 @@
  * on the state objects behind one text field. build() makes the field and, when timers are given,
  * that state. refresh() boils what the views show down to a string and rebuilds the Composer view
  * when the string differs. The field outlives each view and passes from the old one to the next,
- * so a view must be deleted before the field is handed on or deleted. Edits save the draft through
- * the field's signals, except while setValue() writes.
+ * so a view must be deleted before the field is handed on or deleted. Edits save the draft and
+ * inform the mentions through the field's signals, except while setValue() writes: such a write
+ * saves no draft, and the mentions hear of it once, when text and caret are both in place.
  */
 #include "app/ui/chat/chat_composer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractScrollArea>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,28 @@
 // return when there is no composer to pick for.
 QCoro::Task<std::optional<QString>> nothingPicked() {
   co_return std::nullopt;
+}
+
+// Where an offset into a written text lies once the field holds that text. The field keeps each
+// "\r\n" as one line break, so an offset moves back by one for every such pair before it: the end
+// of "a\r\nb" is 4 in the text and 3 in the field. An offset between the two characters of a pair
+// gives the start of the next line.
+int fieldOffset(const QString& text, qsizetype offset) {
+  const qsizetype size = text.size();
+  // A negative offset means the end of the text, and one past the end is pulled back: in a text of
+  // 5, both -1 and 9 give 5.
+  const qsizetype inText = offset < 0 ? size : std::min<qsizetype>(offset, size);
+  const qsizetype pairs = text.left(inText).count(QStringLiteral("\r\n"));
+  return static_cast<int>(inText - pairs);
+}
+
+// What the mentions are told after the text changed, be it by typing or by setValue(). A move of
+// the caret alone is no typing and calls only follow().
+void followText(ComposerMentions* mentions) {
+  if (mentions) {
+    mentions->follow();
+    mentions->typingFollow();
+  }
 }
 
 }  // namespace
@@ -227,23 +252,33 @@
   state_->setMentions(mentions_.get());
   actions_->watchOutbox(deps_.outbox);
   // The draft is restored before the signals are connected below, so putting it back does not save
-  // it again. The mentions then start from the restored text instead of an empty field.
-  state_->restoreDraft();
+  // it again. setValue() informs the mentions without a signal, though, and a restored draft must
+  // neither open their list nor count as typing. With the flag already raised here, setValue()
+  // takes itself for a part of a larger write and leaves the mentions alone.
+  {
+    const QScopedValueRollback<bool> restoring(settingInput_, true);
+    state_->restoreDraft();
+  }
+  // The mentions start from the restored text instead of an empty field.
   mentions_->setLastText(input_->toPlainText());
-  // A write by setValue() skips the draft save, but the mentions still follow the new text.
-  auto follow = [this] {
-    if (!settingInput_ && state_) {
+  // setValue() fires these signals while the caret is not in place yet. Nothing may act on such a
+  // value, so the handlers do nothing until the write is over; setValue() then informs the
+  // mentions itself.
+  connect(input_, &QPlainTextEdit::textChanged, this, [this] {
+    if (settingInput_) {
+      return;
+    }
+    if (state_) {
       state_->saveDraft();
     }
-    if (mentions_) {
-      mentions_->follow();
-      mentions_->typingFollow();
-    }
-  };
-  connect(input_, &QPlainTextEdit::textChanged, this, follow);
+    followText(mentions_.get());
+  });
   // The draft keeps the caret and the selection too: a move alone is a change of the value.
   connect(input_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-    if (!settingInput_ && state_) {
+    if (settingInput_) {
+      return;
+    }
+    if (state_) {
       state_->saveDraft();
     }
     if (mentions_) {
@@ -554,24 +589,26 @@
   if (!input_) {
     return;
   }
-  // setPlainText() and setTextCursor() fire the field's signals at once; the flag keeps those from
-  // saving half-set values as the draft.
-  settingInput_ = true;
-  input_->setPlainText(value.text);
-  QTextCursor cursor = input_->textCursor();
-  const int size = static_cast<int>(value.text.size());
-  // A negative offset means the end of the text, and one past the end is pulled back: in a text of
-  // 5, both -1 and 9 give 5.
-  const int base =
-      static_cast<int>(std::clamp<qsizetype>(value.selectionBase < 0 ? size : value.selectionBase, 0, size));
-  const int extent =
-      static_cast<int>(std::clamp<qsizetype>(value.selectionExtent < 0 ? size : value.selectionExtent, 0, size));
-  // The first call moves anchor and caret together, the second only the caret: base 5 and extent 2
-  // select backwards.
-  cursor.setPosition(base);
-  cursor.setPosition(extent, QTextCursor::KeepAnchor);
-  input_->setTextCursor(cursor);
-  settingInput_ = false;
+  {
+    // setPlainText() and setTextCursor() fire the field's signals at once, the first with the caret
+    // still at the start; the flag keeps the handlers from acting on such half-set values.
+    const QScopedValueRollback<bool> writing(settingInput_, true);
+    input_->setPlainText(value.text);
+    // The offsets count the characters of value.text, the cursor those of the field.
+    const int base = fieldOffset(value.text, value.selectionBase);
+    const int extent = fieldOffset(value.text, value.selectionExtent);
+    QTextCursor cursor = input_->textCursor();
+    // The first call moves anchor and caret together, the second only the caret: base 5 and extent
+    // 2 select backwards.
+    cursor.setPosition(base);
+    cursor.setPosition(extent, QTextCursor::KeepAnchor);
+    input_->setTextCursor(cursor);
+  }
+  // The flag is back to what it was before. If it is still up, this write belongs to the restoring
+  // of the draft in build(), which sets the mentions' starting text itself.
+  if (!settingInput_) {
+    followText(mentions_.get());
+  }
 }
 
 bool ChatComposer::hasFocus() const {
